In the command line's popup menu, most function items spell out the function twice: once as the caption and once as the inserted call. If the two differ, the item shows one function and inserts another, and the build accepts it. The build also accepts a menu that leaves out one of the calculator's functions or offers one twice. Please have the call written once wherever the caption is the call itself, and make the build fail unless each engine function stands in this menu exactly once. The menu's items, captions, tokens and order must stay as they are.

The function rows of the command line's menu each give three strings: an object name, a caption and a token. In the Number, Trigonometry, Base and Hyperbolic arrays, the caption of every function row is the same text as the argument of FunctionCall. The sine row, for example, has the caption "sin()" and the token FunctionCall("sin()"). The comment above kTrigonometry admits the weakness, because it says that a changed function name has to be changed in both strings.

FunctionCall already guards part of this. It is consteval and searches kFunctions, so a token such as "sinn()" stops the build. However, it only sees the token. It cannot know which caption stands beside it, so two valid but different names pass without complaint.

Suppose the tanhItem row has the caption "tanh()" and the token FunctionCall("tan()"). Under the present lines this compiles, because tan is a known function. The user then picks tanh() and gets tan() in the command line, and the result is a plausible number rather than an error. The names in these arrays differ by a single letter at the front or the back, so this is an easy slip when a row is copied and adjusted.

The second gap concerns the tables as a whole. Nothing compares them with kFunctions, which holds thirty entries. A function added to the engine can be forgotten here, and a row can be copied without its name being changed, so that one function appears twice and another is missing. Both mistakes compile today, since each row is valid on its own.

For the first gap I want the call written once. A small consteval helper, FunctionRow, takes the object name and the call, uses the call as the caption and passes the same pointer through FunctionCall for the token. With FunctionRow("tanhItem", "tanh()"), the caption is "tanh()" and the token is "tanh()", and there is no second string that could disagree. An unknown name still stops the build, because FunctionCall is still evaluated at compile time inside the helper.

An alternative is to keep both strings and assert that they are equal. That would catch the slip, but it would keep the repetition and need an exception for the random row. Removing the duplicate is simpler than checking it, and it also makes the rows shorter and easier to compare by eye. I also consider deriving the object name from the call, since sinItem is sin plus Item. That would need compile-time string building with its own storage, which is too much machinery for an identifier the user does not see, so the object name remains a separate argument.

The parameter has to be a const char* and not a std::string_view, because MenuRow::caption is a const char*. The conversion to std::string_view happens at the call of FunctionCall and leaves out the terminating null character, exactly as it does for the literals today. The pointers refer to string literals, which have static storage duration, so a MenuRow returned from a consteval function is a valid constant and may stand in a static constexpr array.

Not every row that inserts something fits the helper. The square row shows an x with a superscript two and inserts only the superscript, and the factorial, nPr and nCr rows insert plain characters. The random row does insert a function call, but its caption is "rand(n)" while its token is "rand()". These rows keep their designated initializers, and the comment above kProbability should say why the random row does not use the helper.

For the second gap I want a static_assert on kCommandMenu, placed after the array and before the return. It asks a consteval function whether each entry of kFunctions is called by exactly one row. The check walks the finished menu and not the separate arrays, so it also catches a row array that is filled correctly but never attached to a submenu. Putting the check inside CommandMenuRows is necessary because the arrays are local to that function, and a local static constexpr array can be read in a constant expression there.

The comparison must use the whole token. Looking for a name within a token would be wrong, because "asin()" and "sinh()" both contain sin. For the name sin, the check strips the closing "()" from each token and compares the rest: "sin()" gives sin and counts, while "asin()" gives asin and "sinh()" gives sinh, and neither counts. The result is 1, as required. If the cschItem row were by mistake a second "sinh()", the count for sinh would be 2 and the count for csch would be 0, and the build would stop. Today the same table compiles.

Separators and short tokens need care, because removing two characters from a shorter string would make the unsigned size wrap around. A separator row and the rows that run commands have an empty token, and "!" has one character. Testing ends_with("()") first handles them all, since the substr call is only evaluated for tokens of at least two characters. The empty Submenu has an empty span, so the inner loop simply does nothing for it.

The existing tables satisfy the new condition. Two functions stand under Number, twelve under Trigonometry, three under Base, twelve under Hyperbolic and one under Probability, which makes thirty, and the names match the thirty of kFunctions. I write the check with plain nested loops and not with a lambda passed to an algorithm, because calling a consteval function with a lambda's parameter depends on newer compiler rules, whereas a call from within another consteval function is well defined in C++20.

Callers notice nothing at run time. BuildMenus and the token test both iterate over CommandMenuRows(), and they receive the same spans of the same types, with equal captions, tokens and object names in the same order. The helpers go into an unnamed namespace, so no header has to change. The one new obligation falls on whoever adds a function to kFunctions, because the build then demands a menu row for it. I think this is right, as the menu offers the complete set today, and the assertion's message should state the rule plainly.

Two comments become false or pointless and have to follow. The remark about separate strings above kTrigonometry goes, while the sentence about the order stays. The remark above kBase about FunctionCall running during compilation no longer has a visible FunctionCall beneath it, so its substance moves to the helper. The compile-time check covers coverage and uniqueness on every build, so a run-time test for those would be redundant. A test could still usefully pin that the random row shows "rand(n)" and inserts "rand()", since that is the one function row whose two strings differ on purpose.

@@ -15,6 +15,39 @@
 #include "ui/common/menu_rules.h"
 
 namespace numora {
+
+namespace {
+
+// The row of a function whose caption is the very call it inserts. The call is written once, so
+// that an item cannot show one function and insert another. FunctionCall runs during compilation
+// and stops the build at a call of no known function.
+consteval MenuRow FunctionRow(const char* name, const char* call) {
+    return MenuRow{.name = name, .caption = call, .token = FunctionCall(call)};
+}
+
+// How many rows of the menu insert the call of the function with this name, whatever their
+// captions are. The whole name is compared, since "asin()" and "sinh()" contain sin as well.
+consteval int RowsCalling(std::span<const Submenu> menu, std::string_view function) {
+    int count = 0;
+    for (const Submenu& submenu : menu) {
+        for (const MenuRow& row : submenu.rows) {
+            if (row.token.ends_with("()") && row.token.substr(0, row.token.size() - 2) == function)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each function of the engine stands in the menu, and in one row only.
+consteval bool HoldsEachFunctionOnce(std::span<const Submenu> menu) {
+    for (const Function& function : kFunctions) {
+        if (RowsCalling(menu, function.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The row arrays are static so that the spans in kCommandMenu can point to them in a constant
 // expression and stay valid after the return. Each entry spells out its type because std::array
@@ -64,54 +97,52 @@
     };
 
     static constexpr std::array kNumber = {
-        MenuRow{.name = "absItem", .caption = "abs()", .token = FunctionCall("abs()")},
-        MenuRow{.name = "sqrtItem", .caption = "sqrt()", .token = FunctionCall("sqrt()")},
+        FunctionRow("absItem", "abs()"),
+        FunctionRow("sqrtItem", "sqrt()"),
         MenuRow{.name = "squareItem", .caption = "x\u00B2", .token = "\u00B2"},
     };
 
-    // Six functions, then their six inverses in the same order. Caption and token are separate
-    // strings, so a changed function name has to be changed in both.
+    // Six functions, then their six inverses in the same order.
     static constexpr std::array kTrigonometry = {
-        MenuRow{.name = "sinItem", .caption = "sin()", .token = FunctionCall("sin()")},
-        MenuRow{.name = "cosItem", .caption = "cos()", .token = FunctionCall("cos()")},
-        MenuRow{.name = "tanItem", .caption = "tan()", .token = FunctionCall("tan()")},
-        MenuRow{.name = "cscItem", .caption = "csc()", .token = FunctionCall("csc()")},
-        MenuRow{.name = "secItem", .caption = "sec()", .token = FunctionCall("sec()")},
-        MenuRow{.name = "cotItem", .caption = "cot()", .token = FunctionCall("cot()")},
-        MenuRow{.name = "asinItem", .caption = "asin()", .token = FunctionCall("asin()")},
-        MenuRow{.name = "acosItem", .caption = "acos()", .token = FunctionCall("acos()")},
-        MenuRow{.name = "atanItem", .caption = "atan()", .token = FunctionCall("atan()")},
-        MenuRow{.name = "acscItem", .caption = "acsc()", .token = FunctionCall("acsc()")},
-        MenuRow{.name = "asecItem", .caption = "asec()", .token = FunctionCall("asec()")},
-        MenuRow{.name = "acotItem", .caption = "acot()", .token = FunctionCall("acot()")},
-    };
-
-    // FunctionCall runs during compilation here, since the array is constexpr; an argument it
-    // cannot evaluate as a constant stops the build.
+        FunctionRow("sinItem", "sin()"),
+        FunctionRow("cosItem", "cos()"),
+        FunctionRow("tanItem", "tan()"),
+        FunctionRow("cscItem", "csc()"),
+        FunctionRow("secItem", "sec()"),
+        FunctionRow("cotItem", "cot()"),
+        FunctionRow("asinItem", "asin()"),
+        FunctionRow("acosItem", "acos()"),
+        FunctionRow("atanItem", "atan()"),
+        FunctionRow("acscItem", "acsc()"),
+        FunctionRow("asecItem", "asec()"),
+        FunctionRow("acotItem", "acot()"),
+    };
+
     static constexpr std::array kBase = {
-        MenuRow{.name = "lnItem", .caption = "ln()", .token = FunctionCall("ln()")},
-        MenuRow{.name = "logItem", .caption = "log()", .token = FunctionCall("log()")},
-        MenuRow{.name = "expItem", .caption = "exp()", .token = FunctionCall("exp()")},
+        FunctionRow("lnItem", "ln()"),
+        FunctionRow("logItem", "log()"),
+        FunctionRow("expItem", "exp()"),
     };
 
     // Ordered as the trigonometry rows are, with the h added to each name.
     static constexpr std::array kHyperbolic = {
-        MenuRow{.name = "sinhItem", .caption = "sinh()", .token = FunctionCall("sinh()")},
-        MenuRow{.name = "coshItem", .caption = "cosh()", .token = FunctionCall("cosh()")},
-        MenuRow{.name = "tanhItem", .caption = "tanh()", .token = FunctionCall("tanh()")},
-        MenuRow{.name = "cschItem", .caption = "csch()", .token = FunctionCall("csch()")},
-        MenuRow{.name = "sechItem", .caption = "sech()", .token = FunctionCall("sech()")},
-        MenuRow{.name = "cothItem", .caption = "coth()", .token = FunctionCall("coth()")},
-        MenuRow{.name = "asinhItem", .caption = "asinh()", .token = FunctionCall("asinh()")},
-        MenuRow{.name = "acoshItem", .caption = "acosh()", .token = FunctionCall("acosh()")},
-        MenuRow{.name = "atanhItem", .caption = "atanh()", .token = FunctionCall("atanh()")},
-        MenuRow{.name = "acschItem", .caption = "acsch()", .token = FunctionCall("acsch()")},
-        MenuRow{.name = "asechItem", .caption = "asech()", .token = FunctionCall("asech()")},
-        MenuRow{.name = "acothItem", .caption = "acoth()", .token = FunctionCall("acoth()")},
+        FunctionRow("sinhItem", "sinh()"),
+        FunctionRow("coshItem", "cosh()"),
+        FunctionRow("tanhItem", "tanh()"),
+        FunctionRow("cschItem", "csch()"),
+        FunctionRow("sechItem", "sech()"),
+        FunctionRow("cothItem", "coth()"),
+        FunctionRow("asinhItem", "asinh()"),
+        FunctionRow("acoshItem", "acosh()"),
+        FunctionRow("atanhItem", "atanh()"),
+        FunctionRow("acschItem", "acsch()"),
+        FunctionRow("asechItem", "asech()"),
+        FunctionRow("acothItem", "acoth()"),
     };
 
     // The captions show a pattern with its operands, the tokens only what is inserted: n! gives !,
-    // nPr gives p and nCr gives c. For rand(n) the token is made from rand(), without the n.
+    // nPr gives p and nCr gives c. For rand(n) the token is made from rand(), without the n, so
+    // this function's row states both strings instead of using FunctionRow.
     static constexpr std::array kProbability = {
         MenuRow{.name = "factorialItem", .caption = "n!", .token = "!"},
         MenuRow{.name = "permutationsItem", .caption = "nPr", .token = "p"},
@@ -143,6 +174,9 @@
                 .caption = QT_TRANSLATE_NOOP("numora::PopupMenu", "Probability"),
                 .rows = kProbability},
     };
+    // Checked on the whole menu, so that a row array left out of it is noticed as well.
+    static_assert(HoldsEachFunctionOnce(kCommandMenu),
+                  "each function of kFunctions needs exactly one row in the command line's menu");
     return kCommandMenu;
 }
 
